The ffmpeg command builders spell out the same settings by hand in several places. The 30 per second frame rate, the 48000 sound rate, the colour options of the two picture lines, and the AAC and fragmented MP4 options of the game and voice outputs are all repeated. Some of these values must agree with each other, and nothing in the code says so, which makes a partial change easy to miss. State each of these shared settings once and have the builders use it. Every command line must keep the same arguments in the same order, and the builders' signatures must not change.

The builders assemble argument lists for ffmpeg, and several values in those lists are not independent of each other. The clearest one is the frame rate. It appears as "30" in the testsrc2 source, in "-framerate" for the raw NV12 input, in "-r" for both picture lines and in "-g" for the encoder, and as 30.0 in continuation_frame_shift. These are string literals in some places and a double in another, so even a text search for one spelling does not find them all.

The coupling is real. continuation_frame_shift turns an offset in seconds into a frame count, and that count is added to PTS in the setpts expression of ffmpeg_game_inputs. If somebody raised "-framerate" and left 30.0 alone, a continued part would be shifted by the wrong number of frames. ffmpeg would accept that command without complaint, so the mistake would only show in the recording.

The sound settings have the same weakness on a smaller scale. The sine helper passes 48000 and ffmpeg_audio_inputs passes "48000" after "-ar", and only a comment says that the two match. The outputs repeat more text. ffmpeg_voice_output and ffmpeg_game_output both write the AAC codec, the 128k bitrate, a title for the first audio stream, three common movflags, the mp4 format and a loopback address. The colour options are also written out twice, and the two copies differ only in the value after "-colorspace".

I want one definition for each of these and no difference in what the builders produce. Two integer constants, frames_per_second and sound_rate, cover the rates. As integers they can be used in arithmetic, passed to fmt::format and converted with std::to_string, and each of these yields exactly the text that is there today. A string constant could not serve continuation_frame_shift without parsing, so integers fit better.

For the outputs I add a helper, add_mp4_output, that writes the sound codec options, then the caller's fragment options, then the format and the address. The two outputs really do differ in the middle. The game stream puts frag_keyframe in front of the common movflags, while the voice stream adds "-frag_duration" with 1000000 after them. Passing that middle part as an argument list keeps the order exact and avoids a boolean that would only mean "game or voice". The flags that both share live in common_movflags.

An alternative is to let ffmpeg_game_output choose the colour options and the frame rate itself. I decide against it, because its signature is public and takes both as vectors, and because the shifted part needs "-fps_mode vfr" instead of "-r". The vectors therefore stay as parameters, and two small functions, colour_tags and constant_frame_rate, build the usual values at the call sites. colour_tags takes only the colorspace value, which makes the difference between bt709 and bt470bg the one thing a reader sees at each call.

Take ffmpeg_game_output with encoder libx264, 6000 kbps and game port 5001. Today it writes "-g", "30" within the codec options, and it ends its own part with "title=Game", "-movflags", "frag_keyframe+empty_moov+default_base_moof+skip_trailer", "-f", "mp4" and "tcp://127.0.0.1:5001". With the helper, "-g" is followed by std::to_string(frames_per_second), which is "30". The movflags text is "frag_keyframe+" joined to common_movflags, which gives the same characters, and "-f", "mp4" and the address follow as before. The forced key frame expression still comes right before "-c:a".

For continuation_frame_shift, an offset of 10 s gives 10.0 times 30.0, which rounds to 300 and returns 299. Multiplying by the integer constant promotes it to the double 30.0, so the result is 299 again. An offset of 20 ms gives 0.6, which rounds to 1 and returns 0 in both forms. The rounding and the floor at 0 are not touched.

Some neighbouring values look similar but should stay where they are. The 60 in the gfxcapture filter is max_framerate, a ceiling on how often the capture delivers pictures, and it does not have to equal the output rate. The setparams text in the same filter also names bt470bg, but it uses the filter's own option syntax within a longer string. Building it from colour_tags would need a second formatter with a single user, so I leave it literal.

The group size deserves a thought, because "-g" could be seen as an independent choice that happens to be 30. The force_key_frames expression places a key frame at each whole second, so a group of one second of frames is the matching setting, and tying it to frames_per_second expresses that. The comments that mention 30 need rewording so that they refer to the frame rate. The example in continuation_frame_shift keeps its numbers but says which rate they assume.

Callers keep working without any adjustment. The capture code calls ffmpeg_voice_only, ffmpeg_game_inputs and ffmpeg_gfxcapture_inputs with the parameters they have now, and everything I add stays in the unnamed namespace. Brace lists with two strings are safe here, because add takes an initializer_list of std::string, and a returned vector prefers its initializer_list constructor.

Tests should pin the complete argument lists, since the main risk is a reordered or dropped argument. A useful set covers a fed command without an offset, one with an offset so that "-fps_mode vfr" replaces "-r 30", a test mode command, the voice-only line and the gfxcapture line. The existing expectations for continuation_frame_shift, such as 299 for 10 s, already guard the arithmetic. No expectation has to change, and a test that needed changing would mean that I had altered a command by accident.

@@ -25,8 +25,34 @@
 // possible.
 void add_lavfi(Command& command, std::string source) { add(command, {"-re", "-f", "lavfi", "-i", std::move(source)}); }
 
-// The tone uses the same 48000 rate as the s16le sound inputs.
-std::string sine(int frequency) { return fmt::format("sine=frequency={}:sample_rate={}", frequency, 48000); }
+// Pictures per second of the game stream. The picture inputs, the constant output rate, the
+// encoder's group and the continuation shift all count in it.
+constexpr int frames_per_second = 30;
+
+// Samples per second of the s16le sound inputs and of the test tones.
+constexpr int sound_rate = 48000;
+
+// The movflags that the game and the voice output share.
+constexpr const char* common_movflags = "empty_moov+default_base_moof+skip_trailer";
+
+std::string sine(int frequency) { return fmt::format("sine=frequency={}:sample_rate={}", frequency, sound_rate); }
+
+// The output options that force a constant frame rate.
+std::vector<std::string> constant_frame_rate() { return {"-r", std::to_string(frames_per_second)}; }
+
+// The colour options of the game stream. The picture lines differ in the colorspace value alone.
+std::vector<std::string> colour_tags(const std::string& colorspace) {
+    return {"-colorspace", colorspace, "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv"};
+}
+
+// Ends one output: an AAC track with the given title, in a fragmented MP4 stream sent to the port.
+// `fragmenting` holds the options that decide how the stream is cut into fragments.
+void add_mp4_output(Command& command, const std::string& title, std::initializer_list<std::string> fragmenting,
+                    uint16_t port) {
+    add(command, {"-c:a", "aac", "-b:a", "128k", "-metadata:s:a:0", "title=" + title});
+    add(command, fragmenting);
+    add(command, {"-f", "mp4", local_tcp(port)});
+}
 
 }  // namespace
 
@@ -34,13 +60,13 @@
 // index.
 void ffmpeg_audio_inputs(Command& command, const std::vector<uint16_t>& input_ports) {
     for (uint16_t port : input_ports)
-        add(command, {"-thread_queue_size", "512", "-f", "s16le", "-ar", "48000", "-ac", "2", "-i", local_tcp(port)});
+        add(command, {"-thread_queue_size", "512", "-f", "s16le", "-ar", std::to_string(sound_rate), "-ac", "2", "-i",
+                      local_tcp(port)});
 }
 
 void ffmpeg_voice_output(Command& command, const std::string& mic_map, uint16_t voice_port) {
-    add(command, {"-map", mic_map, "-c:a", "aac", "-b:a", "128k", "-metadata:s:a:0", "title=Microphone", "-movflags",
-                  "empty_moov+default_base_moof+skip_trailer", "-frag_duration", "1000000", "-f", "mp4",
-                  local_tcp(voice_port)});
+    add(command, {"-map", mic_map});
+    add_mp4_output(command, "Microphone", {"-movflags", common_movflags, "-frag_duration", "1000000"}, voice_port);
     // The voice output is appended last, so these stdin and stderr pipes apply to every command
     // that calls it.
     command.in = Stdio::piped;
@@ -59,9 +85,10 @@
 }
 
 uint64_t continuation_frame_shift(PartOffset offset) {
-    // The offset in seconds is multiplied by 30 and rounded, one is taken off, and the result
-    // floors at 0. For example, 2.0 s gives 60 and then 59, while 0.01 s rounds to 0 and gives 0.
-    double frames = std::round(std::chrono::duration<double>(offset).count() * 30.0);
+    // The offset in seconds is multiplied by the frame rate and rounded, one is taken off, and the
+    // result floors at 0. For example, at 30 per second 2.0 s gives 60 and then 59, while 0.01 s
+    // rounds to 0 and gives 0.
+    double frames = std::round(std::chrono::duration<double>(offset).count() * frames_per_second);
     uint64_t rounded = frames > 0 ? static_cast<uint64_t>(frames) : 0;
     return rounded > 0 ? rounded - 1 : 0;
 }
@@ -75,12 +102,13 @@
     // Inputs 0 to 2 are the picture, the game sound and the microphone in both branches, which is
     // why the maps are 0:v, 1:a and 2:a.
     if (test_mode) {
-        add_lavfi(command, fmt::format("testsrc2=size={}x{}:rate={}", source.width, source.height, "30"));
+        add_lavfi(command, fmt::format("testsrc2=size={}x{}:rate={}", source.width, source.height, frames_per_second));
         add_lavfi(command, sine(440));
         add_lavfi(command, sine(880));
     } else {
-        add(command, {"-framerate", "30", "-thread_queue_size", "512", "-f", "rawvideo", "-pix_fmt", "nv12",
-                      "-video_size", fmt::format("{}x{}", output.width, output.height), "-i", "-"});
+        add(command, {"-framerate", std::to_string(frames_per_second), "-thread_queue_size", "512", "-f", "rawvideo",
+                      "-pix_fmt", "nv12", "-video_size", fmt::format("{}x{}", output.width, output.height), "-i",
+                      "-"});
         ffmpeg_audio_inputs(command, {game_sound_port, mic_port});
     }
     add(command, {"-map", "0:v", "-map", "1:a"});
@@ -89,12 +117,10 @@
     if (test_mode)
         add(command, {"-vf", fmt::format("scale={}:{}:flags=fast_bilinear,format=yuv420p", output.width, output.height)});
     // A shifted part uses variable frame rate so the shifted timestamps are kept. Otherwise output
-    // is forced to 30 per second.
+    // is forced to the constant frame rate.
     std::vector<std::string> frame_rate = offset ? std::vector<std::string>{"-fps_mode", "vfr"}
-                                                 : std::vector<std::string>{"-r", "30"};
-    ffmpeg_game_output(command, kbps, encoder,
-                       {"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range", "tv"},
-                       frame_rate, "2:a", game_port, voice_port);
+                                                 : constant_frame_rate();
+    ffmpeg_game_output(command, kbps, encoder, colour_tags("bt709"), frame_rate, "2:a", game_port, voice_port);
     return command;
 }
 
@@ -104,15 +130,16 @@
     // The frame rate and colour options are placed before the codec options.
     command.args.insert(command.args.end(), frame_rate.begin(), frame_rate.end());
     command.args.insert(command.args.end(), colour_options.begin(), colour_options.end());
-    // Frames are encoded without B-frames, with a group of 30 and the given bitrate in kbps.
-    add(command, {"-c:v", encoder.name, "-bf", "0", "-g", "30", "-b:v", std::to_string(kbps) + "k"});
+    // Frames are encoded without B-frames, with a group of one second of frames and the given
+    // bitrate in kbps.
+    add(command, {"-c:v", encoder.name, "-bf", "0", "-g", std::to_string(frames_per_second), "-b:v",
+                  std::to_string(kbps) + "k"});
     if (encoder.name == "libx264") add(command, {"-preset", "ultrafast"});
     if (encoder.codec == "hevc") add(command, {"-tag:v", "hvc1"});
     // A key frame is forced at each whole second of stream time, and frag_keyframe starts a
     // fragment at each key frame.
-    add(command, {"-force_key_frames", "expr:gte(t,n_forced*1)", "-c:a", "aac", "-b:a", "128k", "-metadata:s:a:0",
-                  "title=Game", "-movflags", "frag_keyframe+empty_moov+default_base_moof+skip_trailer", "-f", "mp4",
-                  local_tcp(game_port)});
+    add(command, {"-force_key_frames", "expr:gte(t,n_forced*1)"});
+    add_mp4_output(command, "Game", {"-movflags", std::string("frag_keyframe+") + common_movflags}, game_port);
     ffmpeg_voice_output(command, voice_map, voice_port);
 }
 
@@ -149,10 +176,8 @@
                               source, output.width, output.height, 60, start_us,
                               "setparams=colorspace=bt470bg:color_primaries=bt709:color_trc=bt709:range=tv"),
                   "-map", "[v]", "-map", "0:a"});
-    ffmpeg_game_output(command, kbps, encoder,
-                       {"-colorspace", "bt470bg", "-color_primaries", "bt709", "-color_trc", "bt709", "-color_range",
-                        "tv"},
-                       {"-r", "30"}, "1:a", game_port, voice_port);
+    ffmpeg_game_output(command, kbps, encoder, colour_tags("bt470bg"), constant_frame_rate(), "1:a", game_port,
+                       voice_port);
     command.out = Stdio::piped;
     return command;
 }
